A control that shares a line with others often gets a poor screen-reader name. When a form row, grid cell or box holds a nested horizontal row, or a container widget laid out as one, a field with no usable text beside it ignores the label in front of that whole row. It ends up with the title of the surrounding group, or with no name, although "Output folder:" stands right before it. Such a field should be named by that label. Names taken today from a buddy, caption, adjacent label, placeholder, titles or tooltip must stay.

The gap is in NeighbourText. It searches breadth-first for the layout that holds the widget directly, and as soon as indexOf gives a non-negative index it decides everything inside that one layout. It looks at the form label, the grid cell to the left or above, or the item at index - 1, and then returns. The layouts around the holding layout are in the search list only as a way down to the widget. Nobody asks what stands in front of them.

Take a form row labelled "Output folder:" whose field is a QHBoxLayout with a QLineEdit and a small button, inside a group box titled "Export". For the edit, the form layout's indexOf gives -1, so the inner row is queued, and there the index is 0. The row is neither a form nor a grid, and the index > 0 test fails, so NeighbourText returns an empty text. If the edit has no placeholder or tooltip, NameOf goes on to the group title and the edit becomes "Export". With the new lookup it becomes "Output folder".

The second shape is a container widget. Suppose a row labelled "Range:" has a plain QWidget as its field, and that widget has a horizontal layout with two spin boxes. The label may have the container as its buddy, which is what QFormLayout sets up when a row is added with a text and a widget. The spin boxes are not the buddy, and their parent's layout contains no label. Today both fall through to the group title or stay unnamed; afterwards both are "Range".

What I need is a climb: from the layout that holds the control to the thing that holds that layout, asking at each step which label comes before it. That question is the one NeighbourText already answers for a widget, so I do not want a second copy of the form, grid and box rules. I split the function in two. HoldingLayout does the breadth-first search, and TextBefore applies the label rules to a layout and an item index. NeighbourText is then just one after the other.

Working from an index matters because the item may now be a layout. The grid rule and the previous-item rule already use the index. The form rule does not: it calls labelForField with the widget. I replace that with getItemPosition, which gives the row and role for any item, and then read the LabelRole item of the same row when the role is FieldRole. The present code goes on to the previous-item rule when labelForField returns null, so I return early only if the label item really has a widget. That keeps direct form fields on the same path as before.

The climb itself is RowText. If the current layout's parent is another QLayout, the layout is a nested item, and I ask for the label before it in that outer layout. Otherwise the layout belongs to a widget, and I treat that widget as the container. Its buddy label is tried first, since a buddy is the explicit statement of intent, and then the label before the container in its own holding layout. The first non-empty text wins, so the nearest label is used.

I limit the climb to horizontal rows. A label before a line of controls plausibly stands for all of them. A label above a vertical stack or a whole grid is more often an introduction, and using it would give a long column of controls the same sentence. IsRow therefore accepts only a QBoxLayout whose direction is LeftToRight or RightToLeft, and the loop ends at anything else. A null layout also fails that test, because qobject_cast of null gives null, so a widget outside any layout ends the loop too.

Two boundaries need care. A titled QGroupBox can have a horizontal layout of its own, and its title describes its contents better than a label outside it. RowText returns empty there and leaves the group title to do its work, while an untitled box is treated like any other container. The other boundary is a stack of pages: the previous item in a QStackedLayout is a different page, not a caption, even if that page happens to be a QLabel. I skip the positional rule for that layout, which needs the QStackedLayout include.

The place in NameOf's order is the main judgement. I could have extended NeighbourText itself, which would put the outer label ahead of the placeholder, column titles and tooltip. That would rename controls that already have a text of their own. Two edits in the "Range:" row with tooltips "Lower limit" and "Upper limit" would both turn into "Range", which is worse for the listener. Putting the new source right after the tooltip lets each control's own words win.

It has to come before the group title, though, because the group title covers more controls and says less about any one of them. The visible effect is therefore confined to two kinds of control: those that reach the end of the list and get no name today, and those in a labelled row that get only the group title today. The tab title check in between concerns a widget whose direct parent is a QTabWidget, so I do not expect a real conflict there.

Two controls in one row can still end up with the same name, as the spin boxes in the "Range:" example do. I accept that. Today they share a broader group title or have nothing, and a row that needs finer names can still get them from tooltips or from a label between the fields. Inventing a number or suffix would put words into the reader's mouth that appear nowhere on screen.

A label in the outer layout passes through LabelText like any other, so its mnemonic mark and closing colon are presumably removed in the same way as before, and a picture label should yield an empty text. An empty answer does not stop the climb while the layouts remain rows. With a row nested in another row, a control can therefore reach a label two levels out. Each step moves to a parent layout or a parent widget, so the loop always ends.

Nothing changes for callers. Startup calls TAccessibleNames::Apply with the window and then applies the read-only lock, and the signature stays as it is. The comments do need attention: the list of sources above NameOf has to mention the new one in its proper position, and the description at the top of the file should say that a label can name a nested row.

A test should build the "Output folder:" form with a nested row inside an "Export" group and expect "Output folder" on the edit, then give the edit a tooltip and expect the tooltip. It should cover the "Range:" container both with a buddy and with only a label in front. It should also pin down the limits: a vertical nested layout keeps the group title, a titled group box with a horizontal layout keeps its own title, and a stack page after a QLabel page does not take that label. Direct form, grid and box neighbours deserve a check as well, because their rules move into TextBefore.

@@ -4,6 +4,8 @@
  * name, or are the inner parts of a view, scroll area or spin box, and asks NameOf for the rest.
  * NameOf tries its sources in a fixed order and takes the first non-empty one. The buddy labels
  * are gathered once per Apply and shared by every lookup. Spoken cleans every text first.
+ * A control in a horizontal row that is nested in a layout or a container widget can also take the
+ * label that stands before that whole row.
  */
 #include "ui/TAccessibleNames.h"
 
@@ -18,6 +20,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStackedLayout>
 #include <QTabWidget>
 
 namespace
@@ -60,52 +63,69 @@
     return texts;
 }
 
-// The label just before the control in its parent's layout: the cell to its left in a grid,
-// the label of a form row, or the previous item of a row or column.
-QString NeighbourText(QWidget* widget)
+// The layout that holds the widget directly: its parent's layout or one nested in it, or null.
+QLayout* HoldingLayout(QWidget* widget)
 {
     QWidget* parent = widget->parentWidget();
     if (!parent || !parent->layout())
-        return {};
+        return nullptr;
     // The list is both the queue and the record of a breadth-first search: sub-layouts are
     // appended as they are met until the layout that holds the widget directly is found, since
     // indexOf sees only direct items.
     QList<QLayout*> layouts{parent->layout()};
     for (int i = 0; i < layouts.size(); ++i) {
         QLayout* layout = layouts[i];
-        const int index = layout->indexOf(widget);
-        if (index < 0) {
-            // itemAt(k)->layout() is null for widget and spacer items, so only nested layouts are
-            // queued.
-            for (int k = 0; k < layout->count(); ++k)
-                if (QLayout* inner = layout->itemAt(k)->layout())
-                    layouts.append(inner);
-            continue;
-        }
-        // A form field without a row label goes on to the previous-item rule below.
-        if (auto* form = qobject_cast<QFormLayout*>(layout))
-            if (QWidget* label = form->labelForField(widget))
-                return LabelText(label);
-        if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-            // The cell to the left comes first, then the cell above. If the left cell holds a
-            // non-label, the result is empty and the cell above is not tried.
-            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-            if (column > 0)
-                if (QLayoutItem* item = grid->itemAtPosition(row, column - 1))
-                    return LabelText(item->widget());
-            if (row > 0)
-                if (QLayoutItem* item = grid->itemAtPosition(row - 1, column))
-                    return LabelText(item->widget());
-            return {};
-        }
-        // A spacer or stretch just before the widget has no widget, so the result is empty.
-        if (index > 0)
-            if (QLayoutItem* item = layout->itemAt(index - 1))
+        if (layout->indexOf(widget) >= 0)
+            return layout;
+        // itemAt(k)->layout() is null for widget and spacer items, so only nested layouts are
+        // queued.
+        for (int k = 0; k < layout->count(); ++k)
+            if (QLayout* inner = layout->itemAt(k)->layout())
+                layouts.append(inner);
+    }
+    return nullptr;
+}
+
+// The label just before an item of a layout: the cell to its left or above it in a grid, the
+// label of a form row, or the previous item of a row or column. The item may be a widget or a
+// nested layout.
+QString TextBefore(QLayout* layout, int index)
+{
+    // A form field without a row label goes on to the previous-item rule below.
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        int row = -1;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        if (role == QFormLayout::FieldRole)
+            if (QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
+                label && label->widget())
+                return LabelText(label->widget());
+    }
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        // The cell to the left comes first, then the cell above. If the left cell holds a
+        // non-label, the result is empty and the cell above is not tried.
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        if (column > 0)
+            if (QLayoutItem* item = grid->itemAtPosition(row, column - 1))
+                return LabelText(item->widget());
+        if (row > 0)
+            if (QLayoutItem* item = grid->itemAtPosition(row - 1, column))
                 return LabelText(item->widget());
         return {};
     }
+    // A spacer or stretch just before the item has no widget, so the result is empty.
+    if (index > 0)
+        if (QLayoutItem* item = layout->itemAt(index - 1))
+            return LabelText(item->widget());
     return {};
+}
+
+// The label just before the control in the layout that holds it directly.
+QString NeighbourText(QWidget* widget)
+{
+    QLayout* layout = HoldingLayout(widget);
+    return layout ? TextBefore(layout, layout->indexOf(widget)) : QString();
 }
 
 // A grid or list without a label is named by its column titles.
@@ -126,6 +146,43 @@
     return titles.join(QStringLiteral(", "));
 }
 
+// Whether a layout sets its items side by side, so that one label can stand for all of them.
+bool IsRow(const QLayout* layout)
+{
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    return box && (box->direction() == QBoxLayout::LeftToRight ||
+                   box->direction() == QBoxLayout::RightToLeft);
+}
+
+// The label before the whole row that holds the control, where the row is a nested layout or the
+// layout of a container widget. The climb goes on through rows within rows, nearest label first.
+QString RowText(const QHash<const QWidget*, QString>& buddies, QWidget* widget)
+{
+    QLayout* layout = HoldingLayout(widget);
+    while (IsRow(layout)) {
+        QString text;
+        // The parent of a nested layout is the layout around it; that of a top one is a widget.
+        if (auto* outer = qobject_cast<QLayout*>(layout->parent())) {
+            text = TextBefore(outer, outer->indexOf(layout));
+            layout = outer;
+        } else {
+            QWidget* container = layout->parentWidget();
+            // A titled group box describes its contents better than a label outside it.
+            const auto* group = qobject_cast<const QGroupBox*>(container);
+            if (group && !group->title().isEmpty())
+                return {};
+            text = buddies.value(container);
+            layout = HoldingLayout(container);
+            // The item before a page of a stack is another page, not a caption.
+            if (text.isEmpty() && layout && !qobject_cast<QStackedLayout*>(layout))
+                text = TextBefore(layout, layout->indexOf(container));
+        }
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
 QString GroupTitle(const QWidget* widget)
 {
     // The nearest titled group box wins; an untitled one is passed over and the climb goes on.
@@ -137,7 +194,8 @@
 }
 
 // The sources, in order: buddy label, button caption, layout neighbour, placeholder, column
-// titles, tab titles, tooltip, the parent tab widget's current tab title, group title.
+// titles, tab titles, tooltip, the label before the control's row, the parent tab widget's
+// current tab title, group title.
 QString NameOf(const QHash<const QWidget*, QString>& buddies, QWidget* widget)
 {
     if (const QString buddy = buddies.value(widget); !buddy.isEmpty())
@@ -164,6 +222,9 @@
     }
     if (const QString tip = Spoken(widget->toolTip()); !tip.isEmpty())
         return tip;
+    // Controls in one row share this label, so each control's own texts come before it.
+    if (const QString row = RowText(buddies, widget); !row.isEmpty())
+        return row;
     if (const auto* tabs = qobject_cast<const QTabWidget*>(widget->parentWidget()))
         if (tabs->currentIndex() >= 0)
             return Spoken(tabs->tabText(tabs->currentIndex()));
